When one of the interface font tests finds characters that a typeface cannot draw, the failure shows those characters as plain text and nothing more. In a terminal or build log whose own font lacks them, they are unreadable. The failure also does not say which typeface was in use, which matters most where the system picks a fallback. A failure of the lyric, missing-file and missing-family tests should name the typeface and list each missing character once, with its code point and whether a box or nothing is drawn. What passes or fails must stay the same.

The three tests that check real text compare the result of `MissingCharacters` with an empty `String`. As a pass condition that is right, because any missing character makes the comparison fail. As a diagnosis it is thin: the failure shows a string of characters next to an empty one, and the lyric loops add only `lyricCase.language`. Anyone who reads the failure has to work out the rest alone.

The first gap is legibility. Apart from the English ones, the lyrics are kana, Hangul and Han characters, and a build log is often read in a terminal or browser that may lack the same glyphs as the typeface under test. The report of a box is then itself shown as boxes. A code point such as U+3055 survives any font, so I want it next to the character rather than instead of it, since the character is quicker to recognise when it does display.

The second gap is the typeface. The test for the installed font compares `getName()` with a fixed name, so there the identity is known. The fallback test takes whatever `LoadInterfaceTypeface` returns for a file that does not exist, and by its declaration that is a system font chosen through fontconfig. The family test likewise accepts whatever stands in for the requested family. In both, the first question after a failure is which font was picked, and the present assertions do not answer it.

The third gap is the kind of failure. A character can count as missing because the typeface draws its box, or because no outline comes back at all. These point to different causes: a box probably means that the font lacks the character, while an empty outline may mean that the glyph was not loaded. A string of characters merges the two, so I want each entry in the report to say which one happened.

I considered streaming more text after each `EXPECT_EQ`, next to the language. That would repeat the same formatting at three call sites, and the unreadable string would still come first. A function that returns `::testing::AssertionResult` suits this better: the condition and its explanation stay together, `EXPECT_TRUE` prints the message by itself, and the lyric loops can still append the language. So `DrawsAllCharacters` takes the typeface and the text, and the three tests call it.

I leave `MissingCharacters` as it is and build on top of it. The existing guard test compares its result with the exact string "さ한中" for the Latin font, and that is a stricter check than anything I could write against a formatted report. Because `DrawsAllCharacters` succeeds exactly when `MissingCharacters` returns an empty string, the pass condition of the three tests stays the same, and the guard still covers the detection on which they depend.

Lyrics repeat words, and the Japanese ones open with the same word twice. `MissingCharacters` probably returns a character once for each occurrence, which would fill a multi-line report with duplicates. `DrawsAllCharacters` therefore keeps a `reported` string and skips any character already in it. The first occurrence decides the position, so the list follows the order of the text. Only the report is shortened, because success or failure is settled before the loop starts.

Take the text "さaさ 中" and a Latin typeface that lacks kana and Han characters. Under the present form of the assertion, the failure would show something like "ささ中" against an empty string. With the new function, the message starts with the quoted typeface name and "lacks:", followed by one line for U+3055 and one for U+4E2D. Each line carries the character and either "(box drawn)" or "(nothing drawn)". The letter a does not appear, because the typeface has a glyph for it.

The key-name text "C#4 kya" shows the same difference for plain Latin. If the substitute font lacked the letter k, the present assertion would show just "k", with no hint of the font involved. The new message would name that font and list "U+006B k". When nothing is missing, `DrawsAllCharacters` returns `AssertionSuccess()` before it builds any report, so a passing test has nothing extra to print.

The code point needs a little care. `String::toHexString` gives lower-case digits without padding, so the letter a would come out as 61. `CodePointName` converts to upper case and pads to four digits, which gives U+0061, while a value above the basic plane keeps its full length, as in U+10FFFD. The cast to `int` is safe, because Unicode code points end at 0x10FFFF and so fit easily.

The report needs tests of its own, because otherwise it would only be exercised when something else breaks. One test pins `CodePointName` on three values: one that needs padding, one with a letter among its digits, and one with six digits. Another runs `DrawsAllCharacters` on the mixed text and checks that the name is present, that U+3055 occurs once, that U+4E2D comes after it, and that U+0061 is absent. A third passes "a a", which must succeed even though a space has no contour.

I do not compare the whole report with a fixed string. Whether the Latin typeface gives a box or an empty outline for a missing character depends on the font and on how its glyphs are loaded, so a fixed wording would tie the test to one installation. Searching for the code points relies only on the assumption that the neighbouring guard already makes, namely that the font found under this name lacks kana and Han characters. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * the same typeface gives for a character it lacks. The fixture installs the look-and-feel and
  * empties the typeface cache, so that fonts asked for in a test are looked up afresh. The tests
  * cover the installed font file, lyrics in four languages, the fallbacks for a missing file or
- * family, and the check itself.
+ * family, the check itself, and the report a failed check gives: the typeface, and the code point
+ * of each character it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         if (outline.isEmpty() || outline == box) missing << String::charToString(character);
     }
     return missing;
+}
+
+// The character's code point in the usual notation, with at least four digits: U+0061, U+3055.
+String CodePointName(juce_wchar character) {
+    return "U+" + String::toHexString(static_cast<int>(character)).toUpperCase().paddedLeft('0', 4);
+}
+
+// Whether MissingCharacters finds nothing in the text. A failure names the typeface and gives one
+// line to each missing character, however often the text repeats it: the code point, which stays
+// readable in a log whose own font lacks the character, the character, and what is drawn for it.
+::testing::AssertionResult DrawsAllCharacters(Typeface& typeface, const String& text) {
+    const String missing = MissingCharacters(typeface, text);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    String report;
+    report << "\"" << typeface.getName() << "\" lacks:";
+    String reported;
+    for (const juce_wchar character : missing) {
+        if (reported.containsChar(character)) continue;
+        reported << String::charToString(character);
+        const bool isBlank = GlyphOutline(typeface, character).isEmpty();
+        report << "\n  " << CodePointName(character) << " " << String::charToString(character)
+               << (isBlank ? " (nothing drawn)" : " (box drawn)");
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 struct LyricCase {
@@ -91,7 +116,7 @@
     ASSERT_NE(typeface, nullptr);
     EXPECT_EQ(typeface->getName(), "Noto Sans CJK JP");
     for (const LyricCase& lyricCase : kLyricCases)
-        EXPECT_EQ(MissingCharacters(*typeface, String::fromUTF8(lyricCase.lyrics)), String()) << lyricCase.language;
+        EXPECT_TRUE(DrawsAllCharacters(*typeface, String::fromUTF8(lyricCase.lyrics))) << lyricCase.language;
 }
 
 // Guards the other tests: if MissingCharacters never reported anything, they would pass with any
@@ -103,20 +128,48 @@
     EXPECT_EQ(MissingCharacters(*latinOnly, String::fromUTF8(u8"aさ한中")), String::fromUTF8(u8"さ한中"));
 }
 
+TEST(InterfaceFontReport, CodePointsHaveAtLeastFourUpperCaseDigits) {
+    EXPECT_EQ(CodePointName('a'), "U+0061");
+    EXPECT_EQ(CodePointName(0x4E2D), "U+4E2D");
+    EXPECT_EQ(CodePointName(kMissingCharacter), "U+10FFFD");
+}
+
+// The kana stands twice in the text and must be reported once, ahead of the Han character. The
+// report is searched, not compared whole: whether a box or nothing is drawn depends on the font.
+TEST_F(InterfaceFont, AFailureNamesTheTypefaceAndEachMissingCharacterOnce) {
+    const Typeface::Ptr latinOnly = Typeface::createSystemTypefaceFor(Font("DejaVu Sans", 16.0f, Font::plain));
+    ASSERT_NE(latinOnly, nullptr);
+    const ::testing::AssertionResult result = DrawsAllCharacters(*latinOnly, String::fromUTF8(u8"さaさ 中"));
+    ASSERT_FALSE(result);
+    const String report = String::fromUTF8(result.message());
+    EXPECT_TRUE(report.contains(latinOnly->getName())) << report;
+    const int kanaIndex = report.indexOf("U+3055");
+    EXPECT_GE(kanaIndex, 0) << report;
+    EXPECT_EQ(report.lastIndexOf("U+3055"), kanaIndex) << report;
+    EXPECT_GT(report.indexOf("U+4E2D"), kanaIndex) << report;
+    EXPECT_FALSE(report.contains("U+0061")) << report;
+}
+
+TEST_F(InterfaceFont, ATextWithAllItsGlyphsPassesDespiteItsSpaces) {
+    const Typeface::Ptr latinOnly = Typeface::createSystemTypefaceFor(Font("DejaVu Sans", 16.0f, Font::plain));
+    ASSERT_NE(latinOnly, nullptr);
+    EXPECT_TRUE(DrawsAllCharacters(*latinOnly, "a a"));
+}
+
 TEST_F(InterfaceFont, AMissingFontFileFallsBackToASystemFontWithTheGlyphs) {
     // No file exists at this path, so the typeface has to come from the system's fonts, and one
     // typeface must cover all the lyrics.
     const Typeface::Ptr fallback = LoadInterfaceTypeface(File("/nonexistent/font/NotoSansCJKjp-Regular.otf"));
     ASSERT_NE(fallback, nullptr);
     for (const LyricCase& lyricCase : kLyricCases)
-        EXPECT_EQ(MissingCharacters(*fallback, String::fromUTF8(lyricCase.lyrics)), String()) << lyricCase.language;
+        EXPECT_TRUE(DrawsAllCharacters(*fallback, String::fromUTF8(lyricCase.lyrics))) << lyricCase.language;
 }
 
 TEST_F(InterfaceFont, FamiliesTheSystemLacksAreDrawnInTheNearestSystemFont) {
     // Phonemes, badges and key names ask for Arial, which Linux systems rarely have.
     const Typeface::Ptr arial = Font("Arial", 12.0f, Font::plain).getTypefacePtr();
     ASSERT_NE(arial, nullptr);
-    EXPECT_EQ(MissingCharacters(*arial, "C#4 kya"), String());
+    EXPECT_TRUE(DrawsAllCharacters(*arial, "C#4 kya"));
 }
 
 }  // namespace cantelo
